The solar event tests check the events of a local day against an ephemeris, but they ask for each day only at noon. The header promises the events of the local day containing any given moment, so the edges of the day should be covered too: its first instant and its last second, including on days of unusual length. The cache cases should also show that a record lasts right up to midnight and no further, even when the hour before midnight occurs twice. A mistake at midnight would show users the wrong day's sunrise and sunset.

The ephemeris test builds `noon` for each day, derives `startOfDay` from it, and calls `SolarEvent::events(noon, day.place.coordinate)` once. Every comparison that follows therefore rests on a request made at 12:00 local time. The contract in the header is wider: `events` returns the events of the local day containing `date`. Noon is the easiest moment to assign to a day, because even an hour of error in finding the start of the day leaves it on the same date. The moments where such an error matters are next to midnight.

The cache test has a similar gap. Its calls use `morning` at 08:00, `evening` thirteen hours later at 21:00, and `nextDay` at 08:00 the following day. A key that rolled over at 22:00, or at 03:00, would still satisfy those rows. The comment in the header says that the key is the start of day, so the exact boundary can be pinned down.

For the ephemeris test I ask for each day at three moments: noon, `startOfDay`, and one second before the next midnight. I keep the existing comparisons with their tolerances and run them for each of the three, rather than only comparing the later answers with the noon answer. That way each answer is held to the independent values, and a failure names the moment through its own `SCOPED_TRACE`. The check that solar noon is an unrefined 10-minute sample also runs for each moment.

The one-entry cache would make a naive loop worthless. After the noon request, the other two moments share the same start of day and coordinate, so they would get the noon record back and nothing would be computed for them. The class has no public way to clear the cache, and adding one for a test would be wrong. Asking for a different coordinate first replaces the entry, so I use a fixed point at latitude 0, longitude 0 for that. I then expect `events.date` to equal the moment asked for, which shows that the record really is a fresh one.

The last second needs care on daylight-saving days. `startOfDay` plus 86399 seconds is wrong when a day has 23 or 25 hours, and adding a day to a start that is not 00:00 would keep that odd wall-clock time. `Calendar::date` accepts an overflowing day number and resolves a skipped midnight to the first existing instant, so calling it with `day.day + 1` and subtracting one second gives the true end of the day in either case.

In the cache table, the last present row leaves a record dated `evening` for latitude 0.01. I continue from there. The first instant of 6 May 2024 and its last second, 23:59:59, must both return the record dated 21:00, while 00:00:00 on 7 May must return a record dated with that midnight. With the present rows, the nearest request after 21:00 is 08:00 the next morning, so those eleven hours are untested. I finish by asking for `evening` again, because the checks later in that test probably rely on the entry holding that record.

The repeated hour deserves its own short test, since New York in May has no such hour. On 16 February 2019 in Sao Paulo, 23:30 occurs twice. `Calendar::date` gives the earlier instant, the second pass is 3600 seconds after it, and midnight comes 1800 seconds after that. After a request at noon, both 23:30 requests should return the record dated noon, and the midnight request should return one dated midnight. A cache that assumed 24-hour days would fail here, because the second 23:30 is more than 24 hours after the start of the day.

All these expectations follow from the documented behaviour of `Calendar` and `SolarEvent`, so I expect the program to satisfy them as it stands. The one thing still to check is that `compute` uses its `date` argument only for the record's `date` field, which the header's description suggests. The cost is a few extra computations per day of the table, which is negligible for a test.

@@ -38,6 +38,8 @@
 const Place mcMurdo{{-77.85, 166.67}, "Antarctica/McMurdo"};
 const Place reykjavik{{64.1466, -21.9426}, "Atlantic/Reykjavik"};
 const Place farWest{{0, -88.8}, "UTC"};  // sunset around 23:55
+// No place above: asking for it replaces the cached record, so that the next call computes anew.
+const Coordinate elsewhere{0, 0};
 
 struct Day {
     Place place;
@@ -97,15 +99,39 @@
         const Date noon = *Calendar::date(day.year, day.month, day.day, 12, 0);
         SCOPED_TRACE(std::string(day.place.zone) + " " + Calendar::dayKey(noon));
         const Date startOfDay = Calendar::startOfDay(noon);
-        const SolarEvent events = SolarEvent::events(noon, day.place.coordinate);
+        const Date lastSecond = *Calendar::date(day.year, day.month, day.day + 1) - 1.0;
 
-        expectEvent("civil dawn", events.civilDawn, day.civilDawn, startOfDay, day.tolerance);
-        expectEvent("sunrise", events.sunrise, day.sunrise, startOfDay, day.tolerance);
-        expectEvent("sunset", events.sunset, day.sunset, startOfDay, day.tolerance);
-        expectEvent("civil dusk", events.civilDusk, day.civilDusk, startOfDay, day.tolerance);
-        expectEvent("solar noon", events.solarNoon, day.solarNoon, startOfDay, 300 + day.tolerance);
-        EXPECT_EQ(std::fmod(*events.solarNoon - startOfDay, 600), 0);  // a sample, not refined
+        // Any moment of the day asks for the same events, up to its very edges.
+        const std::pair<const char*, Date> moments[] = {
+            {"noon", noon}, {"the first instant", startOfDay}, {"the last second", lastSecond}};
+        for (const auto& [label, moment] : moments) {
+            SCOPED_TRACE(std::string("asked at ") + label);
+            SolarEvent::events(moment, elsewhere);
+            const SolarEvent events = SolarEvent::events(moment, day.place.coordinate);
+
+            EXPECT_EQ(events.date, moment);  // computed, not cached
+            expectEvent("civil dawn", events.civilDawn, day.civilDawn, startOfDay, day.tolerance);
+            expectEvent("sunrise", events.sunrise, day.sunrise, startOfDay, day.tolerance);
+            expectEvent("sunset", events.sunset, day.sunset, startOfDay, day.tolerance);
+            expectEvent("civil dusk", events.civilDusk, day.civilDusk, startOfDay, day.tolerance);
+            expectEvent("solar noon", events.solarNoon, day.solarNoon, startOfDay, 300 + day.tolerance);
+            EXPECT_EQ(std::fmod(*events.solarNoon - startOfDay, 600), 0);  // a sample, not refined
+        }
     }
+}
+
+// A 25-hour day runs through its last hour twice; both passes belong to the day's one record.
+TEST(SolarEvent, CacheHoldsThroughARepeatedHourBeforeMidnight) {
+    ScopedTimeZone zone(saoPaulo.zone);
+    const Date noon = *Calendar::date(2019, 2, 16, 12, 0);
+    const Date firstPass = *Calendar::date(2019, 2, 16, 23, 30);  // the earlier of the two
+    const Date secondPass = firstPass + 3600.0;
+    const Date midnight = secondPass + 1800.0;
+    SolarEvent::events(noon, elsewhere);
+    for (Date moment : {noon, firstPass, secondPass}) {
+        EXPECT_EQ(SolarEvent::events(moment, saoPaulo.coordinate).date, noon);
+    }
+    EXPECT_EQ(SolarEvent::events(midnight, saoPaulo.coordinate).date, midnight);
 }
 
 // The one entry is keyed by the start of day and the coordinate truncated toward zero to
@@ -116,6 +142,9 @@
     const Date morning = *Calendar::date(2024, 5, 6, 8, 0);
     const Date evening = morning + 13 * 3600.0;
     const Date nextDay = morning + 86400.0;
+    const Date firstInstant = Calendar::startOfDay(morning);
+    const Date nextMidnight = *Calendar::date(2024, 5, 7);
+    const Date lastSecond = nextMidnight - 1.0;
     const struct {
         Date date;
         Coordinate coordinate;
@@ -125,6 +154,9 @@
         {morning, {0.009, -74.006}, morning},   {evening, {-0.009, -74.006}, morning},
         {evening, {0.01, -74.006}, evening},    {morning, {0.01, 10.0}, morning},
         {nextDay, {0.01, -74.006}, nextDay},    {evening, {0.01, -74.006}, evening},
+        // The record lasts from the first instant of the day to the last second, and no further.
+        {firstInstant, {0.01, -74.006}, evening},      {lastSecond, {0.01, -74.006}, evening},
+        {nextMidnight, {0.01, -74.006}, nextMidnight}, {evening, {0.01, -74.006}, evening},
     };
     for (const auto& call : calls) EXPECT_EQ(SolarEvent::events(call.date, call.coordinate).date, call.recordDate);
 
